The earlier-versions benchmark promises both the listing of the kept versions and the dialog, but it only times the two together, so a miss of the 100 ms target does not tell which half is slow. Please report the listing on its own too, for versions whose names carry the card count and for those kept by an earlier release. A listing that lacks a version or its card count must not be reported as a time. Each benchmark must also measure the kind of names it claims, whatever the run order or number of repetitions.

The opening comment announces two things, listing the versions and the dialog on the screen. Both benchmark functions, however, hand the same operation, openDialog, to benchsupport::timed, and the comment inside openDialog says that the listing happens within the timed operation. A slow result therefore mixes the time of reading the version folder with the time of building and exposing a window, and nothing in the output separates them.

The separation matters most for the uncounted case. With counted names, the listing takes each card count from the name, while versions kept by an earlier release have their fields counted. The difference between the two dialog rows hints at that cost, but it carries the noise of showing a window twice. Timing the listing alone gives the number directly.

Adding listing benchmarks runs into the way the present code switches names. dropCounts renames the files for good, and the comment in earlierVersionsKeptByAnEarlierRelease admits that earlierVersions must run first. A counted listing registered after the uncounted dialog would find names without counts and would time field counting under the wrong label. I could rely on a careful registration order again, but a third and a fourth benchmark make that more fragile.

There is a second weakness in dropCounts: it applies its pattern to whatever names the folder holds at that moment. The library calls a benchmark function again for each repetition, so dropCounts runs again as well. The names that keep gives consist of the time, a counter and the card count, so after the count is gone the counter is probably what the pattern finds next.

Take a version whose path ends in "-3-1000000.mdk". Under the present lines the first call turns that ending into "-3.mdk", which is intended. A second call matches "-3.mdk" and leaves just ".mdk" after the preceding part. Two versions that differ only in their counter then want the same name, and QFile::rename refuses the second one. Its result is ignored, so the benchmark carries on with a folder that is no longer what it describes.

I prefer to work out both names once, in the constructor, while the versions still have the names that keep gave them. Each pair goes into names as a BothNames value. For the same example the pair ends in "-3-1000000.mdk" and "-3.mdk", and the pattern is never applied again. The constructor's existing test that there are kVersions versions now looks at the size of names, so it is still the same requirement.

Switching is then a matter of moving each file from one member of its pair to the other. useNames renames a version only if its source name exists. Asking twice for uncounted names does nothing the second time, because the "-3-1000000.mdk" file is already gone. Asking for counted names afterwards moves "-3.mdk" back to the full name, so the order of the benchmarks no longer matters.

I decided against remembering the current form in a flag. If one rename failed halfway, the flag would say one thing while the folder held a mixture. Looking at the files lets a later call finish whatever an earlier one left undone. A rename that fails, including one onto a name that is taken, now makes useNames return false, and the benchmark is skipped with its own message instead of timing a mixture.

Making a second set of versions, one counted and one not, would also remove the dependence on order. It would mean another ten copies of a 1,000,000-card file on disk, only to have the same contents under different names. Renaming ten files before the timing starts is far cheaper, and both sets of results then come from the same files.

Both dialog benchmarks and both listing benchmarks need the same opening steps, so these go into one helper, prepared. It keeps the existing message for versions that could not be made and adds the one for renaming. It runs before the timed loop, which means that the renames stay out of the reported time, just as the dropCounts call does today.

A listing timed alone also needs a check that it did its work. Version::cards is -1 when the count is not known, and a listing that gave up on counting would look pleasantly fast. After each iteration I therefore require kVersions entries, each with kCards cards. With ten entries of which one has -1, complete becomes false and the row is reported as an error rather than as a time. I do not add the same check to the dialog runs, because their rows stay inside openDialog.

The check must not disturb the measurement. benchsupport::timedThenRestore runs its second operation outside the timed span, so the comparison and the clearing of the list both go there; clearing also keeps the release of the previous result out of the next timing. I only record the failure in the loop and call SkipWithError after it, because that call does not leave the loop by itself and the loop belongs to benchsupport.

The existing benchmark names, iteration counts and the 100 ms target stay as they are. The reporter matches a target against a whole name or a name followed by "/", so "earlier_versions_list" does not fall under the "earlier_versions" target. The new rows appear in the usual table without an invented limit. The comment above the reporter speaks of one run without a target, so it has to speak of the others as well.

What should be pinned down is a full run, a run filtered to a single benchmark and a run with several repetitions, preferably with interleaving. In each of them no row should be skipped, which shows that the names can be switched in both directions and that both kinds of listing give 1,000,000 cards per version. I register the listing pair after the dialog pair, so even the default order has to put the counts back once, and a plain run exercises that direction too.

@@ -1,7 +1,8 @@
 // File > Earlier versions with 10 kept versions of a 1,000,000-card file:
-// listing them (the counts come from the versions' names) and the dialog
-// on the screen (target 100 ms), beside versions kept by an earlier
-// release, whose names carry no count and whose fields are counted.
+// the dialog on the screen, listing included (target 100 ms), and the
+// listing alone (the counts come from the versions' names), each beside
+// versions kept by an earlier release, whose names carry no count and
+// whose fields are counted.
 
 #include "core/deck/versions.h"
 #include "generator.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,9 +27,20 @@
 constexpr int kCards = 1'000'000;
 constexpr int kVersions = 10;
 
+// The names the versions are found under: with their card count, or without it as an earlier
+// release named them.
+enum class Names { Counted, Uncounted };
+
+// One version's path in either form.
+struct BothNames {
+    QString counted;
+    QString uncounted;
+};
+
 // The constructor does all the setup; ok turns false at the first failing step and stays false, so
-// both benchmarks skip.
+// every benchmark skips.
 struct Kept {
+    QList<BothNames> names;
     QTemporaryDir dir;
     QString file;
     bool ok = false;
@@ -44,19 +57,29 @@
         // failure.
         for (int k = 0; ok && k < kVersions; ++k)
             ok = mdk::versions::keep(file, kVersions).isEmpty();
-        ok = ok && mdk::versions::list(file).size() == kVersions;
+        // The pattern captures only ".mdk", so the replacement turns "name-12.mdk" into
+        // "name.mdk". It is applied just once, to the names keep gave: a second time it could
+        // take another number off.
+        const QRegularExpression count(QStringLiteral("-\\d+(\\.mdk)$"));
+        for (const mdk::versions::Version &v : mdk::versions::list(file)) {
+            QString uncounted = v.path;
+            uncounted.replace(count, QStringLiteral("\\1"));
+            names.append(BothNames{v.path, uncounted});
+        }
+        ok = ok && names.size() == kVersions;
     }
-    // Renames the versions as an earlier release named them (no count).
-    void dropCounts()
+    // Renames the versions to the wanted form; those that have it already stay. False when a
+    // rename fails.
+    bool useNames(Names wanted) const
     {
-        // The pattern captures only ".mdk", so the replacement turns "name-12.mdk" into
-        // "name.mdk".
-        static const QRegularExpression count(QStringLiteral("-\\d+(\\.mdk)$"));
-        for (const mdk::versions::Version &v : mdk::versions::list(file)) {
-            QString bare = v.path;
-            bare.replace(count, QStringLiteral("\\1"));
-            QFile::rename(v.path, bare);
+        const bool counted = wanted == Names::Counted;
+        for (const BothNames &version : names) {
+            const QString &from = counted ? version.uncounted : version.counted;
+            const QString &to = counted ? version.counted : version.uncounted;
+            if (QFile::exists(from) && !QFile::rename(from, to))
+                return false;
         }
+        return true;
     }
 };
 
@@ -70,7 +93,8 @@
 
 void openDialog()
 {
-    // The listing happens inside the timed operation, so its time counts toward the 100 ms target.
+    // The listing happens inside the timed operation, so its time counts toward the 100 ms target;
+    // timeListing times it alone.
     QList<mdk::EarlierVersionsDlg::Row> rows;
     for (const mdk::versions::Version &v : mdk::versions::list(kept().file))
         rows.append({v.time, v.cards, v.size});
@@ -82,25 +106,60 @@
     QCoreApplication::processEvents();
 }
 
-void earlierVersions(benchmark::State &state)
+// Puts the versions under the names a benchmark is about, so the benchmarks may run in any order
+// and repeatedly; skips the benchmark and returns false when that fails.
+bool prepared(benchmark::State &state, Names wanted)
 {
     if (!kept().ok) {
         state.SkipWithError("the versions could not be made");
+        return false;
+    }
+    if (!kept().useNames(wanted)) {
+        state.SkipWithError("the versions could not be renamed");
+        return false;
+    }
+    return true;
+}
+
+void timeListing(benchmark::State &state, Names wanted)
+{
+    if (!prepared(state, wanted))
         return;
-    }
-    benchsupport::timed(state, openDialog, [] {});
+    QList<mdk::versions::Version> listed;
+    bool complete = true;
+    // The check and the clearing run outside the timed span.
+    benchsupport::timedThenRestore(
+        state, [&] { listed = mdk::versions::list(kept().file); },
+        [&] {
+            complete = complete && listed.size() == kVersions
+                       && std::all_of(listed.cbegin(), listed.cend(),
+                                      [](const mdk::versions::Version &v) { return v.cards == kCards; });
+            listed.clear();
+        });
+    if (!complete)
+        state.SkipWithError("a listing lacks a version or its card count");
+}
+
+void earlierVersions(benchmark::State &state)
+{
+    if (prepared(state, Names::Counted))
+        benchsupport::timed(state, openDialog, [] {});
 }
 
 void earlierVersionsKeptByAnEarlierRelease(benchmark::State &state)
 {
-    if (!kept().ok) {
-        state.SkipWithError("the versions could not be made");
-        return;
-    }
-    // The rename is permanent, so earlierVersions must run first to still see the counted names,
-    // as their registration order provides.
-    kept().dropCounts();
-    benchsupport::timed(state, openDialog, [] {});
+    if (prepared(state, Names::Uncounted))
+        benchsupport::timed(state, openDialog, [] {});
+}
+
+void listing(benchmark::State &state)
+{
+    timeListing(state, Names::Counted);
+}
+
+void listingKeptByAnEarlierRelease(benchmark::State &state)
+{
+    timeListing(state, Names::Uncounted);
 }
 
 } // namespace
@@ -108,6 +167,12 @@
 BENCHMARK(earlierVersions)->Name("earlier_versions")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(earlierVersionsKeptByAnEarlierRelease)
     ->Name("earlier_versions_uncounted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(listing)->Name("earlier_versions_list")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(listingKeptByAnEarlierRelease)
+    ->Name("earlier_versions_list_uncounted")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
@@ -120,7 +185,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Only earlier_versions has a target; the uncounted run shows only in the table.
+    // Only earlier_versions has a target; the uncounted and the listing runs show only in the
+    // table.
     benchsupport::TargetReporter reporter({{"earlier_versions", 100}},
                                           "Earlier versions, 10 versions of 1,000,000 cards");
     benchmark::RunSpecifiedBenchmarks(&reporter);
